The tests for the string helpers and result codes check less than `kocpu.h` promises. `ResultNoMemory` is missing from the distinct-text check, and `ResultCodeNameGet` is not tested here. The null-source case leaves open whether the handle may be null, although the header reserves a null result for lack of memory. An empty source text is not tried, and neither is a source buffer that changes after the call.

Please cover these promises, including what codes outside the header's list give, so that a host can rely on them. The module itself stays as it is.

`kocpu.h` makes definite promises about the helpers that need no CPU object, and the tests for them stop short of several. The clearest gap is in `EveryCodeHasItsOwnText`. Its `codes` array holds nine values, from 0 to `ResultAreaNotAvailable`, and `ResultNoMemory` is not among them. The header says that `ResultCodeTextGet` gives a different text for each `Result*` code, so this code belongs in the array as much as the others.

The consequence is easy to follow for the value 0x1800002. If the module had no text for it, `ResultCodeTextGet` would give the generic text, the same one as for 0x12345678. The present loop does not ask about 0x1800002, so it would still pass. With the code in the list, `EXPECT_NE(text, unknown)` fails in that situation. The number of compared pairs rises from 36 for nine codes to 45 for ten, so the comment beside the inner loop has to say so.

`ResultCodeNameGet` makes an equally exact promise: the macro name for a result code and an empty string for an unknown one. A test of it needs the same codes, each with its name. I therefore move the list out of the test body into one table, `ResultCodes`, that pairs code and name, and let both tests read it. Two separate arrays would be simpler to write, but one could gain a code that the other lacks, which is the kind of gap I am closing here.

I write the names as string literals instead of producing them with a stringizing macro. A macro would save some typing, but literals show directly what the host gets, and a reader can compare them with the header. The table also improves the failure message of the text test: it can print `ResultCodes[i].name`, where it now prints a bare hexadecimal number.

Unknown codes deserve more than one sample. The value 0x12345678 lies far from any defined code, so a lookup that accepts a range would still treat it as unknown. I add 1, the value after `ResultNoMemory`, the value before `ResultDeviceNameError`, the value after `ResultWriteProtected`, and 0xFFFFFFFF. In numbers, the three neighbours are 0x1800003, 0x1802000 and 0x1802009, and the header defines none of them. Each must give an empty name and the same text as 0x12345678, because the header promises one generic text for every unknown code.

The string tests have a similar weakness. `NullIsTheEmptyString` creates a string from `nullptr` and says in a comment that a null handle is left open. The header does not leave it open: an empty text or NULL gives a non-null empty string, and NULL is returned only when no memory could be obtained. A host that tests the result for NULL would take a null handle here for a memory failure. The present check cannot notice that, because `KoStringTextGet(nullptr)` is also "".

So I let the end of that test run over two sources, `nullptr` and "", and expect for each a non-null handle, the text "" and the length 0. Suppose `KoStringCreate(nullptr)` returned NULL: the present lines pass, while the new `EXPECT_NE` fails and its message says which source was used. I use `EXPECT_NE` and not `ASSERT_NE`, since the calls after it accept a null handle, as the expectations earlier in the same test already require. I do not compare the two empty handles with each other, because the header does not say whether they are the same pointer.

`ReferencesAndText` passes the literal "D100" to `KoStringCreate`. A literal lives for the whole run, so an implementation that merely kept the caller's pointer would satisfy the text and length checks. The header promises a copy of the text. I pass a local array instead and overwrite its first character straight after the call. With a kept pointer the text would then read "W100" and the existing comparison with "D100" would fail; with a real copy it still reads "D100". The expectations that follow need no change.

These checks rest on the header's wording and need nothing new from the module. I have not read the implementation of these helpers, so if one of the expectations fails, the place to look first is probably the module and not the test. I keep to the documented results and avoid pinning the wording of any text, since the header fixes only that the texts differ between result codes and are shared by unknown ones.

Finally, the comment at the top of the file speaks only of the result code texts. Once the names are tested as well, that summary is incomplete, so I extend it. The comment about the null handle being left open has to go too, and in its place I state why a null handle would mislead a host.

@@ -1,5 +1,5 @@
 // Objects from their factories to DeleteCPU, the string object, the
-// identification exchange and the result code texts.
+// identification exchange, and the texts and names of the result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +92,10 @@
 }
 
 TEST(KoString, ReferencesAndText) {
-    KoString text = KoStringCreate("D100");
+    // The source changes right after the call: the string must hold a copy, not the pointer.
+    char source[] = "D100";
+    KoString text = KoStringCreate(source);
+    source[0] = 'W';
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(KoStringTextGet(text), "D100");
     EXPECT_EQ(KoStringLengthGet(text), 4u);
@@ -109,11 +112,16 @@
     EXPECT_EQ(KoStringLengthGet(nullptr), 0u);
     EXPECT_EQ(KoStringCopy(nullptr), nullptr);
     KoStringRelease(nullptr);
-    // Whether creating from null gives a null handle is left open. The test asks only that the
-    // result reads as empty and can be released.
-    KoString empty = KoStringCreate(nullptr);
-    EXPECT_STREQ(KoStringTextGet(empty), "");
-    KoStringRelease(empty);
+    // A null handle from KoStringCreate tells the host that no memory could be obtained, so
+    // neither a null source nor an empty text may give one.
+    const char* const sources[] = {nullptr, ""};
+    for (const char* source : sources) {
+        KoString empty = KoStringCreate(source);
+        EXPECT_NE(empty, nullptr) << (source ? "empty text" : "null source");
+        EXPECT_STREQ(KoStringTextGet(empty), "");
+        EXPECT_EQ(KoStringLengthGet(empty), 0u);
+        KoStringRelease(empty);
+    }
 }
 
 TEST(KoString, LongTextAndHighBytes) {
@@ -129,25 +137,45 @@
     KoStringRelease(string);
 }
 
+// The result codes of kocpu.h with their macro names; a code added there belongs here too.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+constexpr NamedCode ResultCodes[] = {{ResultSuccess, "ResultSuccess"},
+                                     {ResultNotSupported, "ResultNotSupported"},
+                                     {ResultNoMemory, "ResultNoMemory"},
+                                     {ResultDeviceNameError, "ResultDeviceNameError"},
+                                     {ResultDeviceNumberError, "ResultDeviceNumberError"},
+                                     {ResultDevicePointsError, "ResultDevicePointsError"},
+                                     {ResultBlockNumberError, "ResultBlockNumberError"},
+                                     {ResultWriteProtected, "ResultWriteProtected"},
+                                     {ResultBlockAddressError, "ResultBlockAddressError"},
+                                     {ResultAreaNotAvailable, "ResultAreaNotAvailable"}};
+
+TEST(ResultCodeName, EveryCodeGivesItsMacroName) {
+    for (const auto& entry : ResultCodes) EXPECT_STREQ(ResultCodeNameGet(entry.code), entry.name);
+}
+
+TEST(ResultCodeName, UnknownCodesHaveNoNameAndShareOneText) {
+    // Most of these are direct neighbours of known codes, so a lookup by range fails here.
+    for (uint32_t code : {1u, ResultNoMemory + 1, ResultDeviceNameError - 1,
+                          ResultWriteProtected + 1, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(ResultCodeNameGet(code), "") << std::hex << code;
+        EXPECT_STREQ(ResultCodeTextGet(code), ResultCodeTextGet(0x12345678)) << std::hex << code;
+    }
+}
+
 TEST(ResultCodeText, EveryCodeHasItsOwnText) {
-    const uint32_t codes[] = {0,
-                              ResultNotSupported,
-                              ResultDeviceNameError,
-                              ResultDeviceNumberError,
-                              ResultDevicePointsError,
-                              ResultBlockNumberError,
-                              ResultWriteProtected,
-                              ResultBlockAddressError,
-                              ResultAreaNotAvailable};
     std::string unknown = ResultCodeTextGet(0x12345678);
     EXPECT_FALSE(unknown.empty());
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        std::string text = ResultCodeTextGet(codes[i]);
+    for (size_t i = 0; i < std::size(ResultCodes); ++i) {
+        std::string text = ResultCodeTextGet(ResultCodes[i].code);
         EXPECT_FALSE(text.empty());
-        EXPECT_NE(text, unknown) << std::hex << codes[i];
+        EXPECT_NE(text, unknown) << ResultCodes[i].name;
         // text is a std::string, so this compares characters and not addresses. Looking back at
-        // earlier codes covers each pair once, 36 pairs for nine codes.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(text, ResultCodeTextGet(codes[j]));
+        // earlier codes covers each pair once, 45 pairs for ten codes.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(text, ResultCodeTextGet(ResultCodes[j].code));
     }
 }
 
